In the window for the built-in equilibrium data, the user sees a system's name and source but nothing of its points. The numbers appear only after 确认 has replaced the contents of the main table, so a look at a set costs whatever stood there. Let the user see the chosen set as a y-x curve against the diagonal before confirming, and read the values of a point under the mouse. The curve should follow the choice box. It should open on request from a 曲线预览 button beside the other two, and the window should open at its present size.

The window lets the user choose a system, shows where its data comes from and offers 确认 and 取消. What it never shows is the data itself. The map `vle_data` holds the points and the source of each set side by side, yet `update_source_display` uses only the source. The points get their first appearance in the parent's table, and confirming replaces what that table held.

That matters because the sets differ in ways a name does not tell. Ethanol and water are the clearest case: the set contains the pair 0.8943 and 0.8943, where vapour and liquid have the same composition. On a y-x diagram the curve touches the diagonal there, and someone planning a stage construction wants to know that before choosing. The source text says nothing about it.

I want a diagram rather than a second table of numbers. A table of two rows would repeat what confirming already gives, and 17 columns do not fit a window 450 wide without scrolling. A curve shows the whole set at a glance, and the exact values can still be had from a tool tip on each point.

The diagram is a small widget class in the anonymous namespace, `CurvePreview`. It paints a white square for x and y from 0 to 1, the dashed diagonal, the points as dots and straight lines between them. Straight lines are the honest choice, because the program's interpolation header describes its reading of such data as straight-line reading between neighbouring points. A smoothed curve would promise values that the calculation does not use.

The header of the window class stays as it is, so there is no new member to hold the widget. I give the preview and its button object names and look them up with `findChild`. The preview is looked up as a plain `QWidget`, since a class without `Q_OBJECT` cannot be told apart by its own type. This works only if the callers need nothing beyond the `QWidget` interface, and that shapes the next decision.

The preview therefore pulls its data instead of having it pushed. It gets a function that looks up the current text of the choice box in `vle_data` and returns the points or a null pointer. It calls that function at each painting and for each tool tip. After a new choice, `update_source_display` only has to call `update()` on the widget. This also respects the order of the constructor: `setup_ui` creates the preview while `vle_data` is still empty, but nothing is painted until the window is shown.

Take the ethanol pair 0.0721 and 0.3891. Today, choosing the set shows its source, and these two numbers become visible only as texts in the parent's table after 确认. With the preview open and a diagram square of 160 pixels, the point stands about 11.5 pixels to the right of the left edge and about 62.3 pixels above the bottom. Resting the mouse on it gives a tool tip with x = 0.0721 and y = 0.3891. The pair at 0.8943 stands about 143.1 pixels from both edges, exactly on the dashed line.

Points can lie close together, so the tool tip needs a rule. In the same set, 0.2337 with 0.5445 and 0.2608 with 0.558 are less than 5 pixels apart on that square, while a point answers within 6 pixels. Taking the first point within reach would often name the wrong one. The search therefore keeps the smallest distance found so far and returns the nearest point. Where no point is in reach, it hides any tool tip that is still showing. The values go through `point_text`, the function that also writes the table's cells, so the user reads the same digits in both places.

The size of the window needs care. It is fixed at 450 by 230, which leaves no room for a diagram, and I do not want to enlarge it for people who never look at the curve. The preview starts hidden, and a hidden widget takes no space in the layout. Pressing the checkable button shows it and fixes the height at 465; releasing the button hides it and restores 230. In the open window the preview gets a stretch factor, so it takes the height that the other rows leave.

A taller window may no longer fit a small screen. The constructor already asks for a fit at each show, but pressing the button happens after the show. `core::fit_on_screen` is declared for this: it bounds the size by the room on the screen and watches the window manager's answer again for a window that is fitted when shown. I call it after each change of size. The preview's minimum height is 120, so the diagram can shrink when the screen allows less than 465.

The keyboard is the less obvious trap. `set_dialog_keys` lets Enter press the button that has the focus and only otherwise the default button, which is 确认 here. If a mouse click gave the preview button the focus, a user who opens the curve and then presses Enter would close the curve instead of confirming. The button therefore takes the focus by Tab only. A click leaves the focus where it was, and keyboard users can still reach the button. I create it after the other two, so the order of those two under Tab stays the same.

If the text has no entry in `vle_data`, the source box is already emptied. The preview follows suit: it draws the square and the diagonal without a curve, so the previous set cannot remain on view. The same happens for a set without points. Otherwise a short text beside the square gives the number of points, explains the dashed line and mentions the tool tip, since nobody would discover that by chance.

Little changes for the rest of the program. The choice texts, the sources, `get_selected_system` and the writing of the table keep their behaviour. The test that expects `苯氯苯` from `get_selected_system` reads the choice box, which I do not touch. What a user will notice is the third button at the right end of the row, which moves 确认 and 取消 somewhat to the left. The comments at the top of the file, above the data and above `update_source_display` should mention the preview as well.

A test should check that the preview is hidden and the window is 450 by 230 at first, that toggling the button shows the preview and makes the window taller on a screen with enough room, and that toggling again restores the size. It should send a `QHelpEvent` at the place of a known point and compare the tool tip, then choose another system and see that the values come from the new set. A last check is that clicking the preview button and pressing Enter still confirms.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one of four built-in equilibrium data sets, shows its source, and on
- * confirmation copies its points into the table of the parent FigMainWindow. The choice box's text
- * is the key into vle_data, both for the source display and for the confirmation. The
+ * Lets the user pick one of four built-in equilibrium data sets, shows its source and, on request,
+ * its curve, and on confirmation copies its points into the table of the parent FigMainWindow. The
+ * choice box's text is the key into vle_data, for the source display, the curve and the
+ * confirmation. The preview and its button are no members; they are found by object name. The
  * constructor's order matters: setup_ui creates the widgets, vle_data is filled, and only then
  * does bind_signals connect the widgets and show the first source, which needs both.
  */
@@ -11,12 +12,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/dialog_keys.h"
 #include "core/logging.h"
@@ -33,18 +42,32 @@
     "                border: 1px solid #c0c0c0;\n                background-color: white;\n"
     "                border-radius: 2px;\n            }\n        ");
 
+// The window without the preview, and how much higher it is with it.
+constexpr QSize kWindowSize(450, 230);
+constexpr int kPreviewExtraHeight = 235;
+
+const QString kPreviewName = QStringLiteral("curve_preview");
+const QString kPreviewButtonName = QStringLiteral("pushbutton_preview");
+
+// Measures of the preview, in pixels: between the square and its numbers, the radius of a point's
+// dot, and how near to a point the mouse must be for its tool tip.
+constexpr double kGap = 4.0;
+constexpr double kDotRadius = 2.5;
+constexpr double kReach = 6.0;
+
 // What each set is, at what pressure, and what kind of publication it comes from; the journal
 // articles' authors and volumes were not kept with the data, so none are named.
 const QString kAtmospheric = QStringLiteral("常压101.3 kPa；");
 const QString kHandbook = QStringLiteral("出处：《化学工程手册》 汽液平衡数据");
 
 // Each set is a list of pairs that rise in both numbers from (0, 0) to (1, 1); the first of a pair
-// goes to the table's upper row, the second to the lower. The keys must equal the texts that
-// setup_ui puts in the choice box, or the lookup finds nothing. The map sorts by key, so the order
-// in the box comes from setup_ui's list alone.
+// goes to the table's upper row, the second to the lower; the preview draws them as x and y. The
+// keys must equal the texts that setup_ui puts in the choice box, or the lookup finds nothing. The
+// map sorts by key, so the order in the box comes from setup_ui's list alone.
 std::map<QString, std::pair<EquilibriumData, QString>> builtin_sets()
 {
     return {
+        // Touches the diagonal between its ends, at 0.8943: the azeotrope.
         {QStringLiteral("乙醇水"),
          {{{0.0, 0.0},       {0.019, 0.17},     {0.0721, 0.3891}, {0.0966, 0.4375},
            {0.1238, 0.4704}, {0.1661, 0.5089},  {0.2337, 0.5445}, {0.2608, 0.558},
@@ -81,6 +104,129 @@
     return core::number_text(v);
 }
 
+// The chosen set as a y-x diagram: its points joined by straight lines, over the diagonal y = x.
+// The points are asked for at each painting and each tool tip, so update() is all that a new
+// choice takes. It has no Q_OBJECT, so look it up as a QWidget.
+class CurvePreview : public QWidget {
+public:
+    // Answers the points to draw, or null when there are none.
+    using PointSource = std::function<const EquilibriumData*()>;
+
+    CurvePreview(PointSource source, QWidget* parent) : QWidget(parent), source_(std::move(source))
+    {
+        setMinimumHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor grey(128, 128, 128);
+        const QColor blue(31, 97, 165);
+        const QRectF area = plot_area();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(area, Qt::white);
+        painter.setPen(grey);
+        painter.drawRect(area);
+        draw_axis_numbers(painter, area);
+        painter.setPen(QPen(grey, 1.0, Qt::DashLine));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+
+        const EquilibriumData* points = source_();
+        if (!points || points->empty())
+            return;
+        QPolygonF curve;
+        for (const auto& point : *points)
+            curve << place(area, point);
+        painter.setPen(QPen(blue, 1.5));
+        painter.drawPolyline(curve);
+        painter.setBrush(blue);
+        for (const QPointF& dot : std::as_const(curve))
+            painter.drawEllipse(dot, kDotRadius, kDotRadius);
+
+        const double text_left = area.right() + area.left();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(text_left, area.top(), width() - text_left, area.height()),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("%1 个数据点\n虚线：y = x\n鼠标停在点上可查看数值")
+                             .arg(int(points->size())));
+    }
+
+    // The tool tip belongs to the point under the mouse, not to the widget as a whole.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = text_at(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    // The square for x and y from 0 to 1, in the left half of the widget, with room for the
+    // numbers to its left and below it.
+    QRectF plot_area() const
+    {
+        const double line = fontMetrics().height();
+        const double left = fontMetrics().horizontalAdvance(QStringLiteral("0.0")) + 2 * kGap;
+        const double top = line / 2;
+        const double side =
+            std::max(0.0, std::min(height() - top - line - kGap, width() / 2.0 - left));
+        return QRectF(left, top, side, side);
+    }
+
+    static QPointF place(const QRectF& area, const std::pair<double, double>& point)
+    {
+        return QPointF(area.left() + point.first * area.width(),
+                       area.bottom() - point.second * area.height());
+    }
+
+    // 0, 0.5 and 1 at both axes; the corner's 0 is written once, at the y axis.
+    static void draw_axis_numbers(QPainter& painter, const QRectF& area)
+    {
+        const double line = painter.fontMetrics().height();
+        for (const double v : {0.0, 0.5, 1.0}) {
+            const double y = place(area, {0.0, v}).y();
+            painter.drawText(QRectF(0.0, y - line / 2, area.left() - kGap, line),
+                             int(Qt::AlignRight | Qt::AlignVCenter), point_text(v));
+            if (v == 0.0)
+                continue;
+            const double x = place(area, {v, 0.0}).x();
+            painter.drawText(
+                QRectF(x - area.left(), area.bottom() + kGap, 2 * area.left(), line),
+                int(Qt::AlignCenter), point_text(v));
+        }
+    }
+
+    // The values of the point nearest to `position`, or an empty text when none is in reach.
+    QString text_at(const QPointF& position) const
+    {
+        QString text;
+        const EquilibriumData* points = source_();
+        if (!points)
+            return text;
+        const QRectF area = plot_area();
+        double nearest = kReach;
+        for (const auto& point : *points) {
+            const double distance = QLineF(position, place(area, point)).length();
+            if (distance > nearest)
+                continue;
+            nearest = distance;
+            text = QStringLiteral("x = ") + point_text(point.first) + QStringLiteral("\ny = ") +
+                   point_text(point.second);
+        }
+        return text;
+    }
+
+    PointSource source_;
+};
+
 } // namespace
 
 VLESystemSelectWindow::VLESystemSelectWindow(QWidget* parent) : QMainWindow(parent)
@@ -88,7 +234,7 @@
     setup_ui();
     // Modality takes effect when a window is shown, so it is set before that.
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(450, 230);
+    setFixedSize(kWindowSize);
     // Title bar and buttons on the screen, on a small one too.
     core::fit_on_screen_when_shown(this);
     setWindowTitle(QStringLiteral("选择内置的VLE数据"));
@@ -145,6 +291,19 @@
     lineedit_source->setStyleSheet(kStyle);
     layout->addWidget(lineedit_source);
 
+    // Hidden until its button is pressed; then it takes the height that the other rows leave.
+    // vle_data is still empty here, so the preview looks the set up when it paints.
+    auto* preview = new CurvePreview(
+        [this]() -> const EquilibriumData* {
+            const auto it = vle_data.find(combobox_system->currentText());
+            return it != vle_data.end() ? &it->second.first : nullptr;
+        },
+        central);
+    preview->setObjectName(kPreviewName);
+    preview->setFont(font);
+    preview->hide();
+    layout->addWidget(preview, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     pushbutton_confirm = new QPushButton(QStringLiteral("确认"), central);
@@ -156,6 +315,15 @@
     pushbutton_cancel->setFont(font);
     buttons->addWidget(pushbutton_cancel);
     buttons->addStretch();
+    auto* preview_button = new QPushButton(QStringLiteral("曲线预览"), central);
+    preview_button->setObjectName(kPreviewButtonName);
+    preview_button->setCheckable(true);
+    preview_button->setFixedSize(100, 35);
+    preview_button->setFont(font);
+    // Enter presses the button with the focus, so a click must not give it the focus: Enter after
+    // a look at the curve still confirms.
+    preview_button->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(preview_button);
     layout->addLayout(buttons);
 }
 
@@ -165,6 +333,14 @@
 {
     connect(pushbutton_confirm, &QPushButton::clicked, this, [this] { on_confirm_clicked(); });
     connect(pushbutton_cancel, &QPushButton::clicked, this, [this] { close(); });
+    auto* preview = findChild<QWidget*>(kPreviewName);
+    connect(findChild<QPushButton*>(kPreviewButtonName), &QPushButton::toggled, this,
+            [this, preview](bool on) {
+                preview->setVisible(on);
+                setFixedSize(on ? kWindowSize + QSize(0, kPreviewExtraHeight) : kWindowSize);
+                // The new size may be more than a small screen holds.
+                core::fit_on_screen(this);
+            });
     // A dialog's keys: Enter confirms, Escape closes it as "取消" does.
     core::set_dialog_keys(this, [this] { return pushbutton_confirm; }, [this] { close(); });
     connect(combobox_system, &QComboBox::currentTextChanged, this,
@@ -182,9 +358,11 @@
 }
 
 // Text and tool tip change together. For a name that is not in vle_data both are emptied, so the
-// placeholder shows and not the previous set's source.
+// placeholder shows and not the previous set's source. The preview is painted anew with them, and
+// without a curve for such a name.
 void VLESystemSelectWindow::update_source_display()
 {
+    findChild<QWidget*>(kPreviewName)->update();
     const auto it = vle_data.find(combobox_system->currentText());
     if (it != vle_data.end()) {
         lineedit_source->setToolTip(it->second.second);
